The table tests commit letters from an input method and then accept them, but they don't cover cancelling such an edit. Check that Escape discards a composed letter, whether the cell editor was already open or the letter opened it, and that no undo step remains, because a cancelled edit must not alter data.

The existing check next to this gap looks at the accepted case: a composed é ends up in row 1 and `QCOMPARE(e.cell(1, 0), text("\xc3\xa9"))` confirms it. The opposite outcome, where a person composes a letter and then changes their mind, has no slot of its own beside `aComposedLetterReplacesACell`. Input-method text arrives as a `QInputMethodEvent` and not as a key press, so a correct Escape after ordinary typing doesn't prove that Escape is correct here.

There are two ways for the letter to reach an editor. Either F2 has opened one and the letter joins the text in it, or no editor is open and the committed letter starts an edit by itself. The view declares its own `inputMethodEvent`, so the second way probably runs through different code from the first. I cover both in one slot with a loop over a bool, since the steps differ only in the F2 key. Extending the neighbouring test instead would mix accepting and cancelling in one sequence, and a failure would be harder to read.

Each pass builds a fresh `Editor`. The first pass would otherwise leave cell (0, 0) current, and a second click on a current cell could mean something else to the view. The step count is taken before the click, so the comparison doesn't depend on how many steps the fixture starts with.

The fixture's first cell holds alpha. If a cancelled edit were stored, the pass without F2 would probably leave é there, and the pass with F2 would leave some text containing é; the neighbouring check on accepted letters would still succeed. With the new slot, both passes must end with alpha in the cell and an unchanged `history()->count()`. Both results would also hold if the event were simply ignored, so I check before Escape that the focus has left the view, which shows that an editor is really open. The program itself should need no change, because dropping the text on Escape is what Qt's item delegates normally do.

@@ -84,6 +84,7 @@
     void whoHearsAMessageMayTakeTheTableAway();
     void composedLettersAreTyped();
     void aComposedLetterReplacesACell();
+    void aCancelledCompositionChangesNothing();
     void scatteredCellsAreCopiedInTheirPlaces();
     void hugeAndOddTextsAreShown();
     void lookingIntoHugeAndOddTextsChangesNothing();
@@ -185,6 +186,26 @@
     QApplication::sendEvent(QApplication::focusWidget(), &composed);
     e.key(Qt::Key_Return);
     QCOMPARE(e.cell(1, 0), text("\xc3\xa9"));
+}
+
+void TableHostileTest::aCancelledCompositionChangesNothing()
+{
+    // The letter goes to an editor that F2 has opened, or opens one itself. Escape must drop it
+    // both times and leave no step to undo.
+    for (const bool isOpenedFirst : {true, false}) {
+        Editor e;
+        const int steps = e.sheet.history()->count();
+        e.click(0, 0);
+        if (isOpenedFirst)
+            e.key(Qt::Key_F2);
+        QInputMethodEvent composed;
+        composed.setCommitString(text("\xc3\xa9"));
+        QApplication::sendEvent(QApplication::focusWidget(), &composed);
+        QVERIFY(QApplication::focusWidget() != e.view());
+        e.key(Qt::Key_Escape);
+        QCOMPARE(e.cell(0, 0), text("alpha"));
+        QCOMPARE(e.sheet.history()->count(), steps);
+    }
 }
 
 void TableHostileTest::scatteredCellsAreCopiedInTheirPlaces()
